The test that the program leaves an empty home folder empty uses the real file dialogs only for the two lists. The save dialog for pictures is also a real Qt dialog, and nothing here checks that choosing a name in it, or cancelling it, leaves the home folder empty. The check on the lists also has a blind spot: its last step cancels a load, and the step passes even if no dialog opens. Please cover the picture dialog both ways, and make every simulated answer fail the test when no file dialog appeared to receive it.

The existing run clicks three buttons while a DialogAnswer lives: BtnSaveJu and BtnLoad are answered with a file, and BtnLoadJu is answered with an empty QString, which means cancel. Afterwards it compares the tree below the home folder with an empty string. That proves something only about the dialogs that really open, so the value of the test depends on which dialogs it reaches and on whether it knows that it reached them.

It does not reach the picture dialog. QtFileDialogService declares GetSavePictureName next to the two list functions, and it runs Qt's own file dialog just as they do. Qt's file dialog is probably the most likely part of the program to leave settings behind, because it can remember its layout and the folders it visited. A picture dialog that wrote such settings would get past the present checks, since only the list buttons are clicked.

The second gap is in DialogAnswer. Its timer callback returns quietly when the active modal widget is not a QFileDialog, and nobody learns whether a dialog ever came. For the cancelled step this matters. If BtnLoadJu opened nothing, messages.shown would still be empty, the saved file would still hold its five lines of bytes, and OpenDlg().fileName would still be the file that BtnLoad chose. The step would then pass without having tested anything.

I therefore let DialogAnswer remember that it found a file dialog. The callback sets sawDialog_ right after the null check, and SawDialog() returns it. A flag is better than a counter here: the timer keeps firing every 20 ms until the dialog has taken the answer, so a slow dialog would be counted several times. The callback now captures this, which is safe because the object outlives the click and the timer is its own member. I declare sawDialog_ before poll_, so the timer is destroyed first.

In the loop, each click is followed by a QVERIFY2 on that flag, with the button's name as its message. Take the pair of "BtnLoadJu" and an empty QString. When the dialog opens, the callback sets the flag, rejects the dialog, and the check passes as the step does today. If no dialog opened, the present lines would go on to the next check and pass, whereas the new check would stop there and print BtnLoadJu. Each iteration has its own DialogAnswer, so an earlier dialog cannot vouch for a later one.

For pictures I call the service directly instead of going through a control of the main window. The subject is what the dialog leaves on disk, and a plain QWidget is enough as its owner. The first call offers a default FileDialogState and is answered with torque.png in a temporary folder; it must return a value whose fileName is that path. The second call offers the state just chosen and is cancelled, so it must return nothing. An empty result alone would not prove a cancelled dialog, because the base class also answers with nothing, so the flag is checked there too.

The two answers must not overlap. If the first DialogAnswer were still alive during the second call, it could type the name and confirm the dialog that is meant to be cancelled. The first one therefore sits in a scope of its own, and only the chosen state leaves that scope. I compare the file name and not filterIndex, because this test is about files left behind and not about the list of picture types.

The picture case uses the same home check as the list case: the tree must be empty before the dialogs open, and empty again after they are gone and the pending events are processed. The events matter because settings may be written late. I expect this to hold with the program as it stands, since the picture dialog is probably built the same way as the list dialogs, but a run still has to confirm it. The comment at the top of the file should mention the picture name too, because it describes what the run does.

@@ -1,6 +1,6 @@
 // The program keeps nothing between runs: a run that saves and loads lists
-// through the real file dialogs, under a private empty home folder, leaves
-// that folder empty.
+// and names a picture file through the real file dialogs, under a private
+// empty home folder, leaves that folder empty.
 #include "test_files.h"
 #include "ui/desktop/desktop_opener.h"
 #include "ui/desktop/file_dialogs.h"
@@ -50,11 +50,12 @@
 public:
     explicit DialogAnswer(const QString& file)
     {
-        QObject::connect(&poll_, &QTimer::timeout, &poll_, [file] {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, file] {
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (dialog == nullptr) {
                 return;
             }
+            sawDialog_ = true;
             if (file.isEmpty()) {
                 dialog->reject();
                 return;
@@ -69,8 +70,13 @@
         poll_.start(kPollMs);
     }
 
+    // Whether a file dialog has been there to answer. A step that opens none
+    // leaves the home folder empty too, and proves nothing.
+    bool SawDialog() const { return sawDialog_; }
+
 private:
     static constexpr int kPollMs = 20;
+    bool sawDialog_ = false;
     QTimer poll_;
 };
 
@@ -100,10 +106,41 @@
                                                  std::pair{"BtnLoadJu", QString()}}) {
                 const DialogAnswer answering(answer);
                 QTest::mouseClick(frm.findChild<QPushButton*>(button), Qt::LeftButton);
+                QVERIFY2(answering.SawDialog(), button);
             }
             QVERIFY(messages.shown.empty());
             QCOMPARE(test::FileBytes(file), QByteArray("10\r\n-15\r\n25\r\n30\r\n\r\n"));
             QCOMPARE(frm.OpenDlg().fileName, file);
+        }
+        QCoreApplication::processEvents();
+        QCOMPARE(Tree(home).join(' '), QString());
+    }
+
+    void ThePictureDialogWritesNoSettings()
+    {
+        const QString home = QString::fromLocal8Bit(g_home.c_str());
+        QCOMPARE(Tree(home), QStringList());
+        QTemporaryDir pictures;
+        QVERIFY(pictures.isValid());
+        const QString file = pictures.filePath("torque.png");
+        {
+            QtFileDialogService files;
+            QWidget owner;
+            owner.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&owner));
+            FileDialogState chosen;
+            {
+                const DialogAnswer answering(file);
+                const auto confirmed = files.GetSavePictureName(&owner, {});
+                QVERIFY(answering.SawDialog());
+                QVERIFY(confirmed.has_value());
+                chosen = *confirmed;
+            }
+            QCOMPARE(chosen.fileName, file);
+            // Once more, offering the name just chosen, and cancelled.
+            const DialogAnswer cancelling{QString()};
+            QVERIFY(!files.GetSavePictureName(&owner, chosen).has_value());
+            QVERIFY(cancelling.SawDialog());
         }
         QCoreApplication::processEvents();
         QCOMPARE(Tree(home).join(' '), QString());
